The F3 overlay graphs recent step times, but it gives no figure for them: an author can see that a spike happened, not how long it took. Show the slowest recent step in milliseconds and how many recent steps overran a frame, so heavy patterns can be judged.

In the right strip, drawFigures leaves room for the graph, calls drawStepGraph, moves y down and then writes at most one more line, INVINCIBLE. The graph draws one bar, one pixel wide, per kept step time, and nothing after it puts a number on those bars. They are also probably cut at the height that stands for graphFullMs, so a step slightly over a frame and one several times as long would look the same. A spike is therefore visible, but its size is not.

The data is already there, because the graph reads its times from stats.stepHistory. I want a small helper, slowSteps, that goes through the same OverlayStats::graphSteps entries and returns the largest time and the number of entries above graphFullMs. Comparing against graphFullMs ties the count to the graph's own scale, so no second threshold is needed. I could have drawStepGraph collect these values as it draws, but a drawing function that also returns measurements is harder to follow, and a second pass over a short history costs little.

The order of entries does not matter for a maximum or a count, so the helper can ignore historyNext. Entries that are still zero change neither result. The comparison is strict, so a step of exactly graphFullMs fills its bar and is not counted as slow. Both lines appear even when the count is zero, which keeps the strip from jumping as spikes come and go. The visible side effect is that INVINCIBLE moves down by two lines; the graph and everything above it stay in place.

Take a history of zeros plus steps of 4, 20 and 40 ms, with graphFullMs at a sixtieth of a second. Today the strip shows only their bars. With the change it also reads "Peak 40.00 ms" and "Slow steps 2". With only the 4 ms step it reads "Peak 4.00 ms" and "Slow steps 0". A test should pin down those two cases and a step of exactly graphFullMs.

@@ -74,6 +74,24 @@
     return fixed(100.0 * static_cast<double>(work) / static_cast<double>(budget), 1) + "%";
 }
 
+// What the graph's bars cannot tell: the slowest of the recent steps, and how many of them
+// took longer than `graphFullMs`.
+struct SlowSteps {
+    float peakMs = 0.0f;
+    int count = 0;
+};
+
+// Finds the slow steps among the step times the graph shows.
+SlowSteps slowSteps(const OverlayStats& stats) {
+    SlowSteps slow;
+    for (size_t k = 0; k < OverlayStats::graphSteps; ++k) {
+        const float ms = stats.stepHistory[k];
+        slow.peakMs = std::fmax(slow.peakMs, ms);
+        if (ms > graphFullMs) ++slow.count;
+    }
+    return slow;
+}
+
 // Bars of the recent step times, oldest on the left, one pixel each.
 void drawStepGraph(Engine& engine, float x, float baseline) {
     const OverlayStats& stats = app.shell.overlayStats;
@@ -116,6 +134,9 @@
     y += graphHeight;
     drawStepGraph(engine, x, y);
     y += lineSpacing + 5.0f;
+    const SlowSteps slow = slowSteps(stats);
+    line("Peak " + fixed(slow.peakMs, 2) + " ms");
+    line("Slow steps " + std::to_string(slow.count));
     if (game.invincible) line("INVINCIBLE");
 }
 
